The control dump spells out the same collecting loop for nearly every container it writes, and the stage results, FreeCell grid, undo entries and front-flip cards are assembled far from the keys they end up under. Anyone checking the shape of a field has to trace a local variable back through nested loops, and finished arrays are copied again on their way into the result. Please restructure the conversion so that each of these fields shows its element format once and is converted where its key stands. The JSON produced must stay exactly as it is today.

The purpose of this code is simple: walk a container, turn each item into a short JSON value, and collect the values in an array. The present code writes that walk out by hand each time. solitaireTable has five such loops, spiderRows has two, and dumpGameControl has six more for the stage results, the FreeCell grid, the undo entries and the front-flip cards. That makes thirteen loops that differ only in what they push.

The repetition hides the part that matters to a reader of the dump, which is the layout of one element. Cards, grid cells and stage results are written without keys, so the order of the values is the whole contract. Today that order is sometimes in a named helper, as with solitaireCard, and sometimes in the innermost line of a nested loop, as with m_starCount and m_clearTime.

dumpGameControl has a second problem, which is distance. The locals results, grid, freecellUndo and frontFlip are filled at the top of the function and used much later, in the returned object. The key "m_freecellCardPos" stands next to the bare name grid, which says nothing about the format. The Spider and Solitaire tables are already converted right beside their keys, so the function follows two styles at once.

There is also some needless copying. Calls such as home.push_back(levels) pass a named variable, so nlohmann::json copies the inner array, although the loop discards it right afterwards. The finished home and field arrays are then copied once more when they are named in the returned initializer list. This hardly matters for a debugging aid, but it disappears once the values are temporaries.

I want one function that owns the loop. listOf takes a container and a converter, starts from json::array() and pushes one converted element per item. The explicit json::array() has to stay, because a default-constructed json is null, and an empty deck would then change from [] to null. The converter's result goes straight into push_back as an rvalue, so it is moved.

Four of the fields are containers of containers: the Solitaire piles and columns, the FreeCell grid and the stage results. For these I add listOfLists, which applies listOf at both levels with the same converter. The nesting is preserved because pushing a json array onto a json array appends it as a single element and does not merge the two.

The converter is a by-value auto parameter. A plain function such as solitaireCard then decays to a function pointer, and listOfLists can capture it by copy in its lambda. The file already uses an abbreviated template for spiderRows, so this asks nothing new of the language version. A std::function parameter would also work, but it adds a type-erased call without any benefit here.

For solitaireCard to serve as a converter, it has to accept what the containers hold, which is engine::RefPtr<CardInfo_Solitaire>. I therefore change its parameter from a card reference to a const RefPtr reference. It sits in the unnamed namespace, so no other file can depend on the old signature. The dereference moves from the call sites into the function and remains unchecked, so the comment about every slot needing a card object moves there too.

The other element formats get small named functions as well. spiderCard writes id, suit, number and the open flag, and it keeps the explanation of why the id is needed. freecellCell writes x and y, stageResult writes the stars and the time, and freecellUndoEntry builds the object with the two record lists. Each format then has one obvious place, and spiderRows shrinks to a single statement that reaches through row->m_pCards.

One loop should stay as it is. freecellRecords leaves out null entries and records of another type, whereas listOf yields exactly one element per item. Pushing it through listOf would put a null wherever a record is skipped today, and that changes the output. Teaching listOf to skip would complicate every other use for the sake of one, so I only extend the comment there to explain why the loop is separate.

A Solitaire example shows that the result is unchanged. Take a waste, m_aEnDeck, that holds the cards (2, 11) and (0, 3). The present deck lambda pushes [2,11] and then [0,3], which gives [[2,11],[0,3]]. With listOf and solitaireCard the same two arrays are pushed in the same order, so the value is again [[2,11],[0,3]]. If the waste is empty, both versions return the untouched json::array(), which is [].

The stage results work the same way at two levels. Suppose the first game has one cleared stage with 3 stars and a time of 95, and the other two games have none. The present nested loops give [[[3,95]],[],[]]. listOfLists calls listOf once per game, so it produces one inner list with [3,95] and two empty ones. The empty lists have to remain, because the position in the outer array tells the games apart.

Callers should notice nothing. The script driver and the fuzz-loader and settings tests all call dumpGameControl() without arguments and take a nlohmann::json, and neither the signature nor any key changes. The values placed in the returned object are the same, and a missing table still becomes null, because that check in solitaireTable comes before any conversion. The comment at the top of the file does become false, since it says that the nested arrays are built first, so I rewrite that part.

A test that pins this down should compare shapes as well as values. I would check an empty container for [] and not null, a FreeCell cell at a known column and row for its [x, y] order, and a Spider card for its four values in order. An undo entry that mixes a FreeCell record with a null one would guard the one loop that filters, since its list must come out one element shorter than its source.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of hGameControl and two hSound fields into one JSON object whose keys are the
- * member names. The helpers convert card tables, undo records and optional texts; dumpGameControl
- * first builds the nested arrays and then places them beside the plain values. Cards are written
- * as short arrays without keys, so a reader of the dump depends on the order of the values within
- * them.
+ * member names. listOf and listOfLists turn containers into arrays, and a converter for each kind
+ * of item says what one element looks like; dumpGameControl calls them beside the keys. Cards are
+ * written as short arrays without keys, so a reader of the dump depends on the order of the values
+ * within them.
  */
 #include "app/ControlDump.h"
 
@@ -15,14 +15,31 @@
 
 using nlohmann::json;
 
-// A card becomes [suit, number]: suit 2 and number 11 give [2,11].
-json solitaireCard(const CardInfo_Solitaire& card)
+// One element per item, in container order, and [] for an empty container. The converted element
+// is moved into the list, so nested lists are not copied on their way up.
+json listOf(const auto& items, auto convert)
 {
-    return json::array({card.m_suit, card.m_number});
+    json list = json::array();
+    for (const auto& item : items) {
+        list.push_back(convert(item));
+    }
+    return list;
 }
 
-// Piles and columns come out in table order, slot by slot. The slots are dereferenced unchecked,
-// so a table has to hold a card object in each of them.
+// The same for a container of containers: the nesting is kept, and an empty group stays as [].
+json listOfLists(const auto& groups, auto convert)
+{
+    return listOf(groups, [convert](const auto& group) { return listOf(group, convert); });
+}
+
+// A card becomes [suit, number]: suit 2 and number 11 give [2,11]. The pointer is dereferenced
+// unchecked, so a table has to hold a card object in each of its slots.
+json solitaireCard(const engine::RefPtr<CardInfo_Solitaire>& card)
+{
+    return json::array({card->m_suit, card->m_number});
+}
+
+// Piles and columns come out in table order, slot by slot; both decks are flat lists.
 json solitaireTable(const PosInfo_Solitaire* table)
 {
     // A copy that does not exist becomes JSON null, which a reader can tell from a table with
@@ -30,51 +47,27 @@
     if (table == nullptr) {
         return nullptr;
     }
-    json home = json::array();
-    for (const auto& pile : table->m_CHomeCell) {
-        json levels = json::array();
-        for (const auto& slot : pile) {
-            levels.push_back(solitaireCard(*slot));
-        }
-        home.push_back(levels);
-    }
-    json field = json::array();
-    for (const auto& column : table->m_CFieldCell) {
-        json rows = json::array();
-        for (const auto& slot : column) {
-            rows.push_back(solitaireCard(*slot));
-        }
-        field.push_back(rows);
-    }
-    // Both decks share this conversion: a flat list in vector order, [] for an empty deck.
-    const auto deck = [](const std::vector<engine::RefPtr<CardInfo_Solitaire>>& cards) {
-        json list = json::array();
-        for (const auto& card : cards) {
-            list.push_back(solitaireCard(*card));
-        }
-        return list;
-    };
     // Pairs that start with a string make nlohmann::json build an object here, not an array of
     // arrays.
-    return {{"m_CHomeCell", home}, {"m_aDisDeck", deck(table->m_aDisDeck)}, {"m_aEnDeck", deck(table->m_aEnDeck)},
-        {"m_CFieldCell", field}, {"m_nFieldGap", table->m_nFieldGap}, {"m_nDisDeckCount", table->m_nDisDeckCount}};
+    return {{"m_CHomeCell", listOfLists(table->m_CHomeCell, solitaireCard)},
+        {"m_aDisDeck", listOf(table->m_aDisDeck, solitaireCard)},
+        {"m_aEnDeck", listOf(table->m_aEnDeck, solitaireCard)},
+        {"m_CFieldCell", listOfLists(table->m_CFieldCell, solitaireCard)},
+        {"m_nFieldGap", table->m_nFieldGap}, {"m_nDisDeckCount", table->m_nDisDeckCount}};
+}
+
+// Spider is played with two packs, so suit and number alone can fit several cards; the id comes
+// first, the open flag last.
+json spiderCard(const engine::RefPtr<CardInfo_Spider>& card)
+{
+    return json::array({card->m_cardId, card->m_suit, card->m_number, card->m_bOpen});
 }
 
 // Takes the home, field and deck rows alike, whatever their container types. A row without cards
 // stays in the list as [], so the positions of the rows after it hold.
 json spiderRows(const auto& rows)
 {
-    json list = json::array();
-    for (const auto& row : rows) {
-        json cards = json::array();
-        for (const auto& card : row->m_pCards) {
-            // Spider is played with two packs, so suit and number alone can fit several cards; the
-            // id comes first, the open flag last.
-            cards.push_back(json::array({card->m_cardId, card->m_suit, card->m_number, card->m_bOpen}));
-        }
-        list.push_back(cards);
-    }
-    return list;
+    return listOf(rows, [](const auto& row) { return listOf(row->m_pCards, spiderCard); });
 }
 
 json spiderTable(const PosInfo_Spider* table)
@@ -93,12 +86,33 @@
     json list = json::array();
     for (const auto& record : records) {
         // The list holds a base type, hence the cast. A null entry or a record of another type is
-        // left out, so the output can be shorter than the list.
+        // left out, so the output can be shorter than the list. listOf keeps every item, which is
+        // why this loop is written out.
         if (const auto* card = dynamic_cast<const CardInfo_Freecell*>(record.get())) {
             list.push_back(json::array({card->m_suit, card->m_number, card->m_column, card->m_row}));
         }
     }
     return list;
+}
+
+// An undo entry becomes an object with both record lists under their member names.
+json freecellUndoEntry(const engine::RefPtr<StackGameData>& entry)
+{
+    return {{"m_aACardPostionInfo", freecellRecords(entry->m_aACardPostionInfo)},
+        {"m_aBCardPostionInfo", freecellRecords(entry->m_aBCardPostionInfo)}};
+}
+
+// A grid cell becomes [x, y]: m_freecellCardPos[3][2] in the dump is the third cell in the fourth
+// column.
+json freecellCell(const engine::Vec2& cell)
+{
+    return json::array({cell.x, cell.y});
+}
+
+// A cleared stage becomes [stars, time].
+json stageResult(const engine::RefPtr<StageClearInfo>& info)
+{
+    return json::array({info->m_starCount, info->m_clearTime});
 }
 
 // An unset value becomes null and stays distinct from a text without characters. Both branches are
@@ -117,34 +131,6 @@
     const hGameControl& control = *hGameControl::shareInstance();
     const hSound& sound = *hSound::sharedInstand();
 
-    json results = json::array();
-    for (const auto& list : control.m_stageResults) {
-        json game = json::array();
-        for (const auto& info : list) {
-            game.push_back(json::array({info->m_starCount, info->m_clearTime}));
-        }
-        results.push_back(game);
-    }
-    // The nesting of columns and cells is kept: m_freecellCardPos[3][2] in the dump is the [x, y]
-    // of the third cell in the fourth column.
-    json grid = json::array();
-    for (const auto& column : control.m_freecellCardPos) {
-        json cells = json::array();
-        for (const auto& cell : column) {
-            cells.push_back(json::array({cell.x, cell.y}));
-        }
-        grid.push_back(cells);
-    }
-    json freecellUndo = json::array();
-    for (const auto& entry : control.m_pFreecellUndo) {
-        freecellUndo.push_back({{"m_aACardPostionInfo", freecellRecords(entry->m_aACardPostionInfo)},
-            {"m_aBCardPostionInfo", freecellRecords(entry->m_aBCardPostionInfo)}});
-    }
-    json frontFlip = json::array();
-    for (const auto& card : control.m_pFrontFlipCards) {
-        frontFlip.push_back(solitaireCard(*card));
-    }
-
     // A field added to the control or the sound appears in the dump once it has a line here, with
     // the key spelled like the member. Tables are passed as raw pointers, so a missing one reaches
     // its helper as null.
@@ -155,15 +141,15 @@
         {"m_pToday", optionalText(control.m_pToday)},
         {"m_pSaveDay", optionalText(control.m_pSaveDay)},
         {"m_crossPromoIndex", control.m_crossPromoIndex},
-        {"m_stageResults", results},
+        {"m_stageResults", listOfLists(control.m_stageResults, stageResult)},
         {"m_pRetryClassic_Spider", spiderTable(control.m_pRetryClassic_Spider.get())},
         {"m_pRetryStage_Spider", spiderTable(control.m_pRetryStage_Spider.get())},
         {"m_pNowClassic_Spider", spiderTable(control.m_pNowClassic_Spider.get())},
         {"m_pRetryClassic_Solitaire", solitaireTable(control.m_pRetryClassic_Solitaire.get())},
         {"m_pRetryStage_Solitaire", solitaireTable(control.m_pRetryStage_Solitaire.get())},
         {"m_pNowClassic_Solitaire", solitaireTable(control.m_pNowClassic_Solitaire.get())},
-        {"m_freecellCardPos", grid},
-        {"m_pFreecellUndo", freecellUndo},
+        {"m_freecellCardPos", listOfLists(control.m_freecellCardPos, freecellCell)},
+        {"m_pFreecellUndo", listOf(control.m_pFreecellUndo, freecellUndoEntry)},
         {"m_bShowYoutube", control.m_bShowYoutube},
         {"m_bAutoCompleteOffer", control.m_bAutoCompleteOffer},
         {"m_bAutoCompleting", control.m_bAutoCompleting},
@@ -187,7 +173,7 @@
         {"m_freecellBestTime", control.m_freecellBestTime},
         {"m_freecellBestMove", control.m_freecellBestMove},
         {"m_freecellBestBack", control.m_freecellBestBack},
-        {"m_pFrontFlipCards", frontFlip},
+        {"m_pFrontFlipCards", listOf(control.m_pFrontFlipCards, solitaireCard)},
         {"m_bDrawOne", control.m_bDrawOne},
         {"m_multiWinCount", control.m_multiWinCount},
         {"m_totalStars", control.m_totalStars},
